Failure injection in the local backend tests is exercised only for GetLeaderboard, although LocalBackend can refuse six kinds of call. Nothing checks that a refused write leaves the stored score, name and data alone, or that an injected refusal waits for the delay. The Device helpers also wait a fixed four frames, so with a longer delay they report failure too early and leave a callback pointing at a dead local. Cover injected refusals for each kind of call, what they leave behind and when they arrive, and make the helpers dependable at longer delays.

The injection test sets a failure for LocalBackend::Call::GetLeaderboard, reads a board, and then sends a statistic and a name to show that those still get through. That covers one of the six values of the Call enum. A mistake in how Login, UpdateStatistics, UpdateUserData, GetUserData or UpdateDisplayName is tied to its failure switch would pass unnoticed. Any test elsewhere that relies on those switches to simulate a broken service would then prove nothing.

A second gap is what a refused write leaves behind. The present check counts error messages, and a backend that reports an error but stores the value anyway would give the same count. For a game that probably retries or shows the player a failure, a refusal that silently took effect is the worse defect. I want the stored score, name and data read back after the refusals.

The helpers stand in the way of testing refusals with slow answers. Device::login passes a callback that captures a local bool by reference and then calls frames(), which runs four frames by default. Its own comment admits that this holds only while the delay is at most four frames, and that board() has the same limit. So before adding slower cases I have to deal with that limit.

Take a delay of nine frames set with setDelay. Today login runs four frames, finds ok still false and returns false, although nothing was refused. The answer is still queued, and when later frames reach it, the callback writes through a reference to a local that no longer exists. With the new waiting, login runs nine frames, the callback sets ok while it is alive, and the function returns true.

The simplest alternative is a larger default in frames(), but that only moves the limit and keeps the trap. Another is to pass a frame count into login, post and board, which makes each caller repeat what it gave to setDelay. The backend already exposes pending(), the number of answers not yet delivered. Waiting until that number reaches zero expresses what the helpers need, so I add settle() on that basis.

The loop in settle() needs an upper bound, because an answer that is never delivered would otherwise hang the whole test program. I stop after 1000 frames and check that pending() is zero, so the fault appears as a failed check with a message. If that bound is ever reached, a callback can still refer to a dead local, but the test has already failed by then. No delay in these tests comes near 1000.

I keep frames() as it is. Some checks are about the exact frame on which something happens, and settle() would hide that. The comment beside frames() changes, because a test with a long delay can now either ask for more frames or call settle(). The comment in login changes as well, since the limit of four frames no longer applies to it or to the helpers that follow it.

To walk through the six kinds I need one way to make a call of a given kind and learn whether it was accepted. I add accepts(), which switches over LocalBackend::Call. It uses login, board and two new helpers, store() and data(), where those fit, and calls the backend directly for the statistic and the name. The switch has no default branch, so a compiler with the usual warnings can point out a kind that is added to the enum and forgotten here.

The central test is a table of six by six. For each kind set to fail, it makes all six calls and expects acceptance exactly when the call is not the failing one, with one error in the refused case and none otherwise. When UpdateUserData is failing, for example, accepts(Call::UpdateUserData) gives false and one error, while accepts(Call::GetUserData) gives true and no error. After each row the failure is cleared and the same kind has to work again.

Order matters in that table. If a refused log-in also dropped the current player, the other calls in its row would fail for an unrelated reason. The interface says that calls act for the latest log-in to answer, but it does not spell out what a refused one does to the player. I put Login last in the array, so nothing but another log-in follows its refusal, and the table assumes neither behaviour.

The second test is about stored state. The player Alice has -9000 on the time4 board and "5" under coins. With every call failing, the test posts -1000 under another name, stores "999" and tries to create device-b, which makes four errors in all. The value -1000 is deliberately higher than -9000. The board keeps the highest value, so a lower one would stay off it even if the refused write had gone through.

After the failures are cleared, the test logs in to device-a again with creation off, which avoids the same open question about the current player. The board must then show only Alice with -9000, and the data must be exactly coins with "5". A log-in to device-b without creation must be refused, because the earlier refused attempt should not have made that account.

The third test pins the timing. With a delay of nine frames and GetUserData failing, there must be no error after eight frames and exactly one after the ninth. The success callback contains FAIL(), so a wrongly accepted read is caught too. Once the failure is cleared, data() has to return a value at the same delay of nine, which also exercises settle() beyond the old limit of four frames.

One existing check gets stronger along the way. The test on reordered answers dereferences its optional without first checking that the read succeeded, so a refused read would be undefined behaviour instead of a clear failure. With data() available, I assert that there is a value and compare the whole map with coins set to "1". That still pins the overwritten value and also rules out stray keys. All of this stays within the tests, and the backend itself needs no change.

@@ -26,10 +26,17 @@
         backend.setTitleId("KS1");
     }
     // Four frames are twice the delay set by the constructor, enough for calls made just before to
-    // be answered. A test that raises the delay beyond four has to ask for more frames.
+    // be answered. A test that raises the delay beyond four asks for more frames or calls settle().
     void frames(int n = 4) {
         for (int i = 0; i < n; ++i)
             backend.beginFrame(world);
+    }
+    /// Runs frames until no call is waiting, whatever delay the calls were made with.
+    void settle() {
+        // The limit turns an answer that never comes into a failed check, not an endless loop.
+        for (int i = 0; i < 1000 && backend.pending() > 0; ++i)
+            backend.beginFrame(world);
+        EXPECT_EQ(backend.pending(), 0u) << "a call was never answered";
     }
     // The handler keeps a pointer to this Device, so the Device must stay in place while a call is
     // pending.
@@ -38,13 +45,12 @@
     }
     /// Logs in and waits for the answer; true on success.
     bool login(const std::string& id, bool create = true) {
-        // The callback writes to this local by reference, so the answer has to arrive within
-        // frames(), before the function returns. That holds while the delay is at most four
-        // frames; board() depends on the same limit.
+        // The callback writes to this local by reference, so the answer has to arrive before the
+        // function returns. settle() sees to that; the helpers below rely on it as well.
         bool ok = false;
         backend.loginWithCustomId(
             id, create, [&] { ok = true; }, failed());
-        frames();
+        settle();
         return ok;
     }
     // Queues both calls before any frame runs, so they wait side by side. It returns nothing: a
@@ -54,7 +60,7 @@
             {{statistic, value}}, [] {}, failed());
         backend.updateDisplayName(
             name, [] {}, failed());
-        frames();
+        settle();
     }
     // An empty optional means the read was refused, while a board without entries is a successful
     // answer. The tests rely on that difference.
@@ -62,8 +68,47 @@
         std::optional<Leaderboard> out;
         backend.getLeaderboard(
             statistic, start, count, [&](const Leaderboard& b) { out = b; }, failed());
-        frames();
+        settle();
         return out;
+    }
+    /// Stores keys for the player and waits for the answer; true on success.
+    bool store(const PlayerData& keys) {
+        bool ok = false;
+        backend.updateUserData(
+            keys, [&] { ok = true; }, failed());
+        settle();
+        return ok;
+    }
+    /// The player's data; an empty optional when the read was refused.
+    std::optional<PlayerData> data() {
+        std::optional<PlayerData> out;
+        backend.getUserData([&](const PlayerData& p) { out = p; }, failed());
+        settle();
+        return out;
+    }
+    /// Makes one valid call of the given kind and waits for the answer; true when it was accepted.
+    bool accepts(LocalBackend::Call call) {
+        using Call = LocalBackend::Call;
+        bool ok = false;
+        const GameBackend::Done done = [&] { ok = true; };
+        switch (call) {
+        case Call::Login:
+            return login("device-a");
+        case Call::GetLeaderboard:
+            return board("time4").has_value();
+        case Call::UpdateUserData:
+            return store({{"coins", "1"}});
+        case Call::GetUserData:
+            return data().has_value();
+        case Call::UpdateStatistics:
+            backend.updateStatistics({{"time4", -5000}}, done, failed());
+            break;
+        case Call::UpdateDisplayName:
+            backend.updateDisplayName("x", done, failed());
+            break;
+        }
+        settle();
+        return ok;
     }
 };
 
@@ -217,12 +262,11 @@
         {{"coins", "2"}}, [&] { order += "second "; }, d.failed());
     d.frames(6);
     EXPECT_EQ(order, "second first ");
-    std::optional<PlayerData> data;
     // At frame 1 the second call stores "2", then at frame 5 the first overwrites it with "1",
     // which is what this read finds.
-    d.backend.getUserData([&](const PlayerData& p) { data = p; }, d.failed());
-    d.frames();
-    EXPECT_EQ((*data)["coins"], "1") << "the answers apply in the order they arrive";
+    auto data = d.data();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, (PlayerData{{"coins", "1"}})) << "the answers apply in the order they arrive";
     d.backend.setFailing(LocalBackend::Call::GetLeaderboard, true);
     EXPECT_FALSE(d.board("time4"));
     ASSERT_EQ(d.errors.size(), 1u);
@@ -233,6 +277,65 @@
     // Also clears the failure that was set for the one call above.
     d.backend.setAllFailing(false);
     EXPECT_TRUE(d.board("time4"));
+}
+
+TEST(LocalBackend, EachKindOfCallCanBeMadeToFailAloneAndWorksAgainAfterwards) {
+    using Call = LocalBackend::Call;
+    // Login comes last, so that no other call depends on who is logged in after a refused log-in.
+    const Call calls[] = {Call::UpdateStatistics, Call::GetLeaderboard,    Call::UpdateUserData,
+                          Call::GetUserData,      Call::UpdateDisplayName, Call::Login};
+    test::TempDir dir;
+    Device d(dir / "backend.db");
+    ASSERT_TRUE(d.login("device-a"));
+    for (Call failing : calls) {
+        d.backend.setFailing(failing, true);
+        for (Call call : calls) {
+            SCOPED_TRACE(static_cast<int>(failing) * 10 + static_cast<int>(call));
+            d.errors.clear();
+            EXPECT_EQ(d.accepts(call), call != failing);
+            EXPECT_EQ(d.errors.size(), call == failing ? 1u : 0u);
+        }
+        d.backend.setFailing(failing, false);
+        EXPECT_TRUE(d.accepts(failing)) << static_cast<int>(failing);
+    }
+}
+
+TEST(LocalBackend, RefusedCallsLeaveTheStoredStateAsItWas) {
+    test::TempDir dir;
+    Device d(dir / "backend.db");
+    ASSERT_TRUE(d.login("device-a"));
+    d.post("time4", -9000, "Alice");
+    ASSERT_TRUE(d.store({{"coins", "5"}}));
+    d.backend.setAllFailing(true);
+    // -1000 is better than -9000, so it would show on the board if it were stored.
+    d.post("time4", -1000, "Bob");
+    EXPECT_FALSE(d.store({{"coins", "999"}}));
+    EXPECT_FALSE(d.login("device-b"));
+    EXPECT_EQ(d.errors.size(), 4u) << "the statistic, the name, the data and the log-in";
+    d.backend.setAllFailing(false);
+    ASSERT_TRUE(d.login("device-a", false));
+    auto b = d.board("time4");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(rows(*b), (std::vector<std::pair<std::string, int>>{{"Alice", -9000}}));
+    auto data = d.data();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, (PlayerData{{"coins", "5"}}));
+    EXPECT_FALSE(d.login("device-b", false)) << "the refused log-in made no account";
+}
+
+TEST(LocalBackend, AnInjectedRefusalWaitsForTheDelay) {
+    test::TempDir dir;
+    Device d(dir / "backend.db");
+    ASSERT_TRUE(d.login("device-a"));
+    d.backend.setDelay(9);
+    d.backend.setFailing(LocalBackend::Call::GetUserData, true);
+    d.backend.getUserData([](const PlayerData&) { FAIL(); }, d.failed());
+    d.frames(8);
+    EXPECT_TRUE(d.errors.empty());
+    d.frames(1);
+    EXPECT_EQ(d.errors.size(), 1u);
+    d.backend.setAllFailing(false);
+    EXPECT_TRUE(d.data()) << "the helpers wait for slow answers too";
 }
 
 TEST(LocalBackend, ADamagedFileIsKeptAsideAndAFreshBackendStarts) {
